The RulesDownloader tests accept a downloader that runs its callback more than once, because just the last values it received are compared. They also don't check what happens when the callback itself throws. The tests should require exactly one callback call per download, and require that a callback's SdkError reaches the caller of StartDownload, after both a successful and a failed download. Callers rely on both promises.

RulesDownloader promises two things about its callback: StartDownload calls it once, and an error of the callback reaches the caller. The present tests hold it to neither in full. The lambda in Download() overwrites `directory` and `url` on each call, so the helper can tell zero calls from some calls, through the "not called" text, but it cannot tell one call from two. No lambda in the helper throws, so the second promise is not exercised there at all.

A concrete case shows the gap. Suppose the downloader first reports an empty directory and then reports `bundle_ + "_dir"` for the same URL. Under the present lines `directory` ends as `bundle_ + "_dir"` and `url` equals `URL`, so the helper's check passes, although a caller has been told of a failure that did not happen. With a `calls` counter in the lambda, the same sequence gives 2, and `EXPECT_EQ(calls, 1)` fails. I put the counter in Download() rather than in a separate test, because each scenario that goes through the helper then checks it without any change of its own.

The throwing callback needs its own test, since Download() returns what a well-behaved callback received and has no place for an exception. A plausible mistake in this kind of code is to wrap the unpacking and the callback in one error handler. The callback's own error would then be taken for a failed bundle, and the callback would run again with an empty directory, or the error would be swallowed. So the test records each directory it is given and compares the whole list, besides checking the code of the error that comes out. For a good bundle the list must be just `bundle_ + "_dir"`, and for a download error it must be just the empty text. In both cases the caught code must be "test.callback_failed", which differs from the "remotefilemanager.request_failed" of the scripted download error, so the two cannot be confused.

I run both outcomes because the callback is probably reached by different paths after a success and after an error. The file is written once, before the loop, as only the first case reads it; the second case scripts an SdkError and needs no archive. The callback throws an SdkError because that is the program's one error type, and its code can be compared exactly. What happens to a foreign exception type is a separate question, which I leave out of the expectations. If StartDownload returns normally, `ADD_FAILURE` reports the lost error, so a silent return cannot pass.

The production code should need no change, because its documented contract already states both promises. The comment at the top lists what the tests cover, so it should mention the callback's errors too.

@@ -4,7 +4,7 @@
  * wires a fixed download result and a scripted extractor into platform services. Crypto and file
  * system services are native and work in a scratch folder. Tests cover unpacking into a "_dir"
  * folder next to the download, replacing earlier rules, failed extraction and download, directory
- * downloads, and construction without each required service.
+ * downloads, errors thrown by the callback, and construction without each required service.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +46,17 @@
         // an empty directory.
         std::string directory = "not called";
         std::string url;
+        int calls = 0;
         // "configRules" must show up in the request log, which is expected to read "download
         // configRules " followed by the URL.
         RulesDownloader downloader(services_, "configRules",
                                    [&](const std::string& dir, const std::string& u) {
+                                       ++calls;
                                        directory = dir;
                                        url = u;
                                    });
         downloader.StartDownload(URL);
+        EXPECT_EQ(calls, 1) << "the callback runs once per download";
         EXPECT_EQ(url, URL);
         EXPECT_EQ(remoteFiles_->requests.back(), std::string("download configRules ") + URL);
         return directory;
@@ -146,6 +149,35 @@
 
     EXPECT_EQ(Download(), "");
     EXPECT_TRUE(log.Service().Contains(std::string("Error downloading Rules from '") + URL + "': offline"));
+}
+
+// What the callback throws reaches the caller of StartDownload, and the callback is not run again
+// because of it, neither after a good bundle nor after a failed download.
+TEST_F(RulesDownloaderTest, AnErrorOfTheCallbackReachesTheCaller) {
+    WriteFileBytes(bundle_, "zip bytes");
+    const struct {
+        RemoteFileResult download;
+        std::string directory;
+    } cases[] = {
+        {FixedRemoteFileManager::FileAt(bundle_), bundle_ + "_dir"},
+        {SdkError("remotefilemanager.request_failed", "offline", DebugInfo()), ""},
+    };
+    for (const auto& testCase : cases) {
+        remoteFiles_->download = testCase.download;
+        std::vector<std::string> received;
+        RulesDownloader downloader(services_, "configRules",
+                                   [&](const std::string& dir, const std::string&) {
+                                       received.push_back(dir);
+                                       throw SdkError("test.callback_failed", "callback failed", DebugInfo());
+                                   });
+        try {
+            downloader.StartDownload(URL);
+            ADD_FAILURE() << "the callback's error is lost";
+        } catch (const SdkError& error) {
+            EXPECT_EQ(error.GetCode(), "test.callback_failed");
+        }
+        EXPECT_EQ(received, std::vector<std::string>{testCase.directory});
+    }
 }
 
 TEST_F(RulesDownloaderTest, RefusesToBeBuiltWithoutItsServices) {
